When a captured network error text is too long for its slot in the error ring, it is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the stored text ends in a partial character, and an application that shows it gets invalid UTF-8. A text that has to be cut should end on a whole character instead, for both connection errors and connect errors. Texts that fit must be stored exactly as today, and long plain ASCII texts must still keep 511 characters.

Both capture functions format into a local buffer of NETW_ERR_TEXT_SIZE bytes, which is 512, and then hand that buffer to ring_store. The formatting is a bare vsnprintf call whose return value is ignored. vsnprintf counts bytes, so a text that needs more room is cut after 511 bytes plus the terminator, whatever byte happens to sit there. ring_store then copies the whole buffer into the slot, so the ring keeps precisely what vsnprintf left.

For ASCII that is fine, because each byte is a character. The texts are not necessarily ASCII, though. The connect failure path formats a host string supplied by the application together with a reason, and other failures carry addresses and library messages. A long internationalised name or a translated system message can put a two, three or four byte character across position 511. The purpose of the ring is to let an application show why a connection failed, so a text ending in half a character is a poor thing to return: a strict decoder may reject the entire string because of its last byte.

Take a message of 510 letters a followed by é and nothing else. It needs 512 bytes, one more than the slot can hold beside its terminator. Under the present lines vsnprintf keeps the 510 letters and the byte 0xC3, and the ring holds 511 bytes that are not valid UTF-8. Under the new lines the same message is stored as the 510 letters alone. With 509 letters followed by €, which is 0xE2 0x82 0xAC, the present result ends in 0xE2 0x82, and the new one is the 509 letters.

The work belongs immediately after formatting, and it is the same for the two capture functions, so I put it in one helper, format_text, which takes the buffer, the format and the va_list. Each capture function calls it where it calls vsnprintf today. The buffer is passed as a reference to an array of NETW_ERR_TEXT_SIZE chars, so sizeof still gives the real size inside the helper and no caller can pass a shorter buffer by mistake. In the connection case the call stays ahead of pthread_mutex_lock, so the time the ring is locked does not grow.

The helper needs to know whether anything was cut, and the return value of vsnprintf tells it. A value below 512 means that the text fitted, or, when it is negative, that formatting failed. In both situations format_text returns at once and leaves the buffer as vsnprintf left it. This matters for a text that fits but really does end in an odd byte: nothing was cut from it, so nothing should be trimmed. A text of exactly 511 bytes also falls on this side of the test.

When the text was cut, only its last few bytes need inspection. The longest UTF-8 sequence is four bytes, so an incomplete one leaves at most three behind. utf8_whole_len walks back over at most three bytes, skipping continuation bytes, until it meets one that is not a continuation. If the sequence length announced by that byte exceeds the number of bytes present from there to the end, the text is shortened to just before it. Otherwise the last character is whole and the length stays at 511. If all three bytes are continuations, they either complete a four byte character or are not UTF-8 at all, and again the length stays.

I considered n_str_utf8_valid, which the library already offers, trying it on 511, 510, 509 and 508 bytes until one length passes. That would be shorter, but it judges the whole text. A single stray byte near the start, perhaps from a name in another encoding, would make all four attempts fail and the cut would again be left in the middle of a character. It would also rescan the full text up to four times to answer a question about its last three bytes. Looking only at the tail is independent of what comes before it.

Another option is to end a cut text with a visible mark such as three dots. I decide against it, because it would change the contents of long ASCII texts, which today keep their first 511 characters, and the header promises a cut to 511 characters. With the boundary rule alone, a message of 600 letters x gives the same 511 letters before and after. A text that is trimmed comes out between one and three bytes shorter, still within the documented limit.

Text in a single-byte encoding deserves a thought. If such a text is cut and its last kept byte happens to be 0xE9, that byte looks like the start of a three byte sequence and is dropped. The loss is one more character from a text that has already lost its end, and I accept it, since the bytes alone cannot settle which encoding was meant. Bytes that can never start a valid sequence, such as 0xC0 or 0xFF, count as length one and are left alone.

After shortening, format_text clears everything from the new end of the text to the end of the buffer. Writing a single terminator would be enough for a reader of C strings, but ring_store copies all NETW_ERR_TEXT_SIZE bytes, and I prefer that the slot does not carry the remains of the cut character behind the terminator. The cost is a handful of bytes, only on the path where a text was too long.

The helper receives a format that is not a literal, so I give it the printf format attribute with 0 as the first argument index, the form meant for functions taking a va_list. That keeps stricter format warnings quiet. No signature changes, and the capture functions remain as callable as they are now. The comment on ring_store should say where its text comes from, and the one at the top of the file should mention the rule for cutting.

Tests should pin both rings, since each has its own call. The useful cases are the 510 plus é and 509 plus € messages above, a four byte character cut after its third byte, a character that ends exactly at byte 511 in a text that continues, which must be kept, and a text of exactly 511 bytes. A long ASCII message should still measure 511 characters.

@@ -1,6 +1,7 @@
 /* Error rings: the last 8 failure texts of each connection (written by the
  * caller's and the engine's threads, hence a lock per ring) and of each
- * thread's connect attempts (thread-local, no lock). */
+ * thread's connect attempts (thread-local, no lock). A text too long for its
+ * slot is cut between two UTF-8 characters, never inside one. */
 #include "vaskoro/n_network_errors.h"
 
 #include <stdarg.h>
@@ -10,6 +11,30 @@
 #include "vaskoro/n_network.h"
 
 namespace {
+
+/* The most bytes a cut can leave of a UTF-8 character (the longest has 4) */
+const size_t UTF8_PARTIAL_MAX = 3;
+
+/* Bytes of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte
+ * that can start none. */
+size_t utf8_sequence_len(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/* Length of the len bytes of text without a last character that is missing
+ * its end; len when the last character is whole or the end is not UTF-8.
+ * Only the tail is read, so a stray byte earlier in the text is no matter. */
+size_t utf8_whole_len(const char *text, size_t len) {
+    for (size_t tail = 1; tail <= UTF8_PARTIAL_MAX && tail <= len; tail++) {
+        unsigned char c = (unsigned char)text[len - tail];
+        if ((c & 0xC0) == 0x80) continue; /* a continuation: its lead is before */
+        return utf8_sequence_len(c) > tail ? len - tail : len;
+    }
+    return len;
+}
 
 /* The same ring shape for both uses; the connection keeps its own fields in
  * the record, so the operations work on pointers into either. */
@@ -27,7 +52,8 @@
 
 thread_local ConnectRing t_connect_ring = {};
 
-/* text is already formatted and NUL-terminated within NETW_ERR_TEXT_SIZE */
+/* text comes from format_text: already cut to whole characters and
+ * NUL-terminated within NETW_ERR_TEXT_SIZE */
 void ring_store(const RingRef &r, const char *text) {
     memcpy(r.texts[*r.next], text, NETW_ERR_TEXT_SIZE);
     *r.next = (*r.next + 1) % NETW_ERR_RING_SIZE;
@@ -53,6 +79,18 @@
     return const_cast<pthread_mutex_t *>(&netw->netw_errors_lock);
 }
 
+/* Formats into text, which the caller has zeroed. A result that does not fit
+ * loses the character the cut went through as well; one that fits is left
+ * exactly as formatted. */
+__attribute__((format(printf, 2, 0)))
+void format_text(char (&text)[NETW_ERR_TEXT_SIZE], const char *format, va_list args) {
+    int wanted = vsnprintf(text, sizeof(text), format, args);
+    if (wanted < (int)sizeof(text)) return; /* it fitted, or formatting failed */
+    size_t kept = utf8_whole_len(text, sizeof(text) - 1);
+    /* the whole slot is copied: leave no partial character behind the NUL */
+    memset(text + kept, 0, sizeof(text) - kept);
+}
+
 }  // namespace
 
 void _netw_capture_error(NETWORK *netw, const char *format, ...) {
@@ -61,7 +99,7 @@
     char text[NETW_ERR_TEXT_SIZE] = {0};
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    format_text(text, format, args);
     va_end(args);
     pthread_mutex_lock(&netw->netw_errors_lock);
     ring_store(netw_ring(netw), text);
@@ -73,7 +111,7 @@
     char text[NETW_ERR_TEXT_SIZE] = {0};
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    format_text(text, format, args);
     va_end(args);
     ring_store(connect_ring(), text);
 }
